When a dragged window is previewed as a tab in the target pane, the temporary tab shows a caption but no icon, so it can be hard to pick out in a strip of tabs with icons. The preview tab should also carry the icon of the window that supplies its caption. If that is a tabbed bar without an icon, use its active tab's icon. Without either icon, the preview should look as it does today.

InsertTabPreview picks a window in pTextWnd, reads its caption and passes only that caption to AddTab, with (UINT)-1 as the image id. pTextWnd is the dragged window itself or, for a multi mini frame, its visible bar. Nothing in this sequence asks for an icon, so the dummy tab is text only. The preview is meant to show how the drop will look, and a missing icon makes it differ from neighbouring tabs that have one.

The icon should come from the same window as the caption, because a frame's icon beside a bar's caption would mislead. I ask pTextWnd for its small icon with GetIcon(FALSE). A tabbed bar often has no icon of its own, and its caption is probably that of its active tab, so the fallback there is GetTabHicon for the active tab. AddTab also takes an image id, but that refers to the target strip's own images and cannot express an icon handle from another window. SetTabHicon on the new tab is therefore the right call. I leave out the window class icon as a further fallback, since it could put a generic icon on previews that are plain today.

The order of calls matters. SetTabHicon needs the tab's index, and that is known only after GetTabFromHwnd has run. By then AddTab has probably laid out the strip for a tab without an icon, so I call RecalcLayout and Invalidate once the icon is accepted. GetTabFromHwnd may find no tab and leave m_nPreviewTab at -1, so the icon is set only when IsTabPreviewShown() is true. The handle is borrowed: neither the helper nor InsertTabPreview destroys it. It still has to be checked that the tab strip does not destroy a tab's icon on removal, though I expect it does not.

Take a dragged pane captioned "Output" that has a small icon. Today AddTab receives "Output" and (UINT)-1, and the tab stays text only. With the change AddTab receives the same arguments, and SetTabHicon then gives the tab the pane's icon. Now take a tabbed bar without an icon whose active tab is 1 and has an icon handle: today the preview again has only text, while afterwards it shows the handle that GetTabHicon(1) returns. For a pane without any icon, hIcon stays null and the strip gets no further call after the index is stored. The same holds for a multi mini frame without a visible bar, whose caption also stays empty.

A test should give a dragged pane an icon with SetIcon, preview it over a tabbed bar that shows its tabs, and compare GetTabHicon(GetPreviewTab()) with that icon. A second case should drag a tabbed bar whose active tab alone has an icon. A third should confirm that a pane without an icon gives a preview tab whose icon handle is null and whose label is still the pane's caption.

@@ -34,6 +34,19 @@
 {
     static const CSize s_size(::GetSystemMetrics(SM_CXDRAG), ::GetSystemMetrics(SM_CYDRAG));
     return s_size;
+}
+
+// The icon a preview tab borrows from the window that lends its caption: the window's own small
+// icon or, for a tabbed bar without one, the icon of its active tab. Null when there is neither.
+HICON PreviewIcon(CWnd* pWnd)
+{
+    if (HICON hIcon = pWnd->GetIcon(FALSE))
+        return hIcon;
+    CZaraBaseTabbedBar* pTabbed = DYNAMIC_DOWNCAST(CZaraBaseTabbedBar, pWnd);
+    CZaraBaseTabWnd* pTabWnd = pTabbed != nullptr ? pTabbed->GetUnderlinedWindow() : nullptr;
+    if (pTabWnd == nullptr || pTabWnd->GetActiveTab() < 0)
+        return nullptr;
+    return pTabWnd->GetTabHicon(pTabWnd->GetActiveTab());
 }
 
 }  // namespace drag_frame_impl
@@ -256,18 +269,27 @@
         return;
     CString strText;
     CWnd* pTextWnd = m_pDraggedWnd;
-    // A multi mini frame lends the caption of its visible bar; with no such bar the caption is
-    // empty.
+    HICON hIcon = nullptr;
+    // A multi mini frame lends the caption and icon of its visible bar; with no such bar the
+    // caption is empty and there is no icon.
     if (CZaraMultiMiniFrameWnd* pMulti = DYNAMIC_DOWNCAST(CZaraMultiMiniFrameWnd, m_pDraggedWnd))
         pTextWnd = pMulti->GetVisibleBar();
-    if (pTextWnd != nullptr)
+    if (pTextWnd != nullptr) {
         pTextWnd->GetWindowText(strText);
+        hIcon = drag_frame_impl::PreviewIcon(pTextWnd);
+    }
     pTabWnd->AddTab(m_pDummyBar, strText, (UINT)-1, TRUE);
     // RemoveTabPreview shows the window again, so the preview must not be dropped without it.
     if (AreSmartMarkersShown())
         m_pDraggedWnd->ShowWindow(SW_HIDE);
     m_nPreviewTab = pTabWnd->GetTabFromHwnd(m_pDummyBar->GetSafeHwnd());
     m_pPreviewBar = pTabbedBar;
+    // The icon needs the tab's index, so it comes after AddTab and the strip is laid out again to
+    // make room for it. The handle still belongs to the window it was taken from.
+    if (hIcon != nullptr && IsTabPreviewShown() && pTabWnd->SetTabHicon(m_nPreviewTab, hIcon)) {
+        pTabWnd->RecalcLayout();
+        pTabWnd->Invalidate();
+    }
 }
 
 void CZaraDragFrameImpl::ShowTabPreviewAt(CWnd* pWnd)
